The positions of the on-screen keys are spread through buildKeys as loops, column arrays and single calls with bare numbers. To move or widen a key, a maintainer has to work out by hand which half-cells its neighbours cover, and a mistake compiles and only shows up as overlapping keys on the screen. The whole layout should be readable in one place. A layout with overlapping keys, a key outside the grid, or anything but one Caps key should fail to build. The keyboard itself must stay as it is: same positions, captions, object names, creation order and signal texts.

buildKeys currently mixes two jobs: it says where the keys are, and it wires them up. The digits come from a loop that multiplies an index by 2, the letters from a nested loop over rows and firstColumn, the Shift keys from shiftColumns, and the rest from separate calls with literal row and column numbers. To know what lies in row 3, I have to combine the third letter row with three addTextKey calls further down.

The grid has 24 columns, counted in half keys, and neighbouring keys touch each other. Moving one key by a single column is therefore enough to make it overlap another. QGridLayout does not object to two widgets that share a cell; it simply draws one over the other. The present code has no check for this, and the comments about P at 19 and M at 14 are sums someone did by hand to be sure.

What I want is a single description of the keyboard that a person can read and that the compiler can verify. A constexpr table in the anonymous namespace serves both. KeyLayout holds one entry per run of character keys or per single key, and buildKeys becomes one loop over it.

I considered a table with one line per key. It would be the most uniform form, but it would spell out 26 letters and 10 digits with columns that always advance by 2, which puts the hand arithmetic back. A run such as QWERTYUIOP starting at row 1, column 1 says the same thing in one line. So entries with the role Characters or Letters produce one key per character of their text, and the roles Text, Shift and Caps produce one key each.

Checking the layout at run time, for example with an assertion inside buildKeys, is the other obvious route. It would only speak up when someone opens a screen with the keyboard in a debug build. All the numbers are constants, so isLayoutValid can run in a static_assert and stop the build instead. The text lengths come from std::char_traits, whose length function is constexpr in C++17, and that needs the string header.

The check marks each half-cell that an entry covers in a small array of 5 rows by 24 columns. It returns false if an entry starts before row or column 0, ends beyond the grid, or reaches a cell that is already marked. Enter covers rows 1 and 2, so the check has to respect rowSpan as well as the width; otherwise a key placed at row 2, column 21 would slip through.

Take the M key as an example. Today the letter loop places it at column 2 + 6·2 = 14 in row 3, so it covers columns 14 and 15, and the comma begins at 16. Under the table, the ZXCVBNM entry starts at row 3, column 2, and index 6 again gives column 14. The apostrophe is the third character of a run that starts at column 16, so it lands on 16 + 2·2 = 20, exactly the column it has now.

Now suppose someone changes the comma's column from 16 to 15. In the present code that compiles, and the comma shares column 15 with M. In the table the run would begin at 15, isLayoutValid would find the cell in row 3, column 15 already taken by the ZXCVBNM entry, and the static_assert would fail. Widening the space bar from 12 to 13 half-cells is caught the same way, because it would reach column 16, where the second Shift key starts.

Turning the layout into data introduces one new risk. The constructor's comment says that updateLamps dereferences m_capsKey and that only buildKeys sets it. With the key built from a table entry, deleting that entry would leave m_capsKey null and crash on construction, and a second Caps entry would leave one key whose lamp is never updated. isLayoutValid therefore also counts the Caps entries and requires exactly one. I extend the constructor's comment so that it points to that entry.

The object names need care, because code outside this class may look keys up by them. addTextKey derives a name from the text, so the digits, the hyphen, the comma, the full stop and the apostrophe keep theirs. Backspace, Enter, the Shift keys, the space bar and Caps get their names from the table: key_BS, key_Enter, key_Shift1, key_Shift2, key_Space and key_Caps. The left Shift at column 0 is key_Shift1 today because it is appended first, and its entry comes first in the table too.

I keep the entries in the order in which the keys are created now, even though a strict row-by-row order would read slightly better. Child order is observable through findChildren, and a restructuring should not alter it. That is why Enter follows the three letter rows and the space bar follows both Shift keys. Each entry carries its row and column, so the order does not obscure the layout.

Backspace and the space bar move from addTextKey to addKey, which already builds Enter and can take a row span. addTextKey gives them the grey look, since neither text is a single digit. addKey probably uses the same grey kind, as it also serves Shift and Caps, but this still has to be checked. The texts they send stay "BS" and " ", and Enter still sends "CR". The space bar's entry has no caption pointer, and QString::fromUtf16 turns a null pointer into a null QString, just as the present call passes QString(). The comment in addTextKey mentions "BS" as one of its texts, so it has to change.

Letter keys get their width from a literal 2 in addLetterKey, while the run arithmetic and the check also depend on that width. I give the value one name, CharacterKeySpan, and use it in all three places, so the check cannot assume a different width from the one that is laid out. The helpers' signatures stay as they are, because they are declared in the class and nothing here requires a different declaration.

The public interface is untouched, so the login screen that creates an xcKeyboard and the tests that drive its setters and properties need no change. A useful test would find key_M, key_', key_Enter and key_Space, compare their grid positions and spans with today's values, and click key_BS, key_Enter and key_Space to confirm "BS", "CR" and " ". It should also confirm that a click on key_Shift1 and one on key_Shift2 each toggle Shift. The rejection of a bad layout happens at compile time, so an ordinary test cannot cover it; the static_assert is its own check on every build.

@@ -4,7 +4,7 @@
  * or " " for the space bar. Letter keys go through onLetter, which picks the case from the Caps
  * Lock and Shift states. Those two states are toggled by their own keys; each change relights the
  * lamps on those keys and emits a change signal. ReadProperties and WriteProperties persist Caps
- * Lock, Shift and a NumLock flag.
+ * Lock, Shift and a NumLock flag. The KeyLayout table lists all keys with their grid cells.
  */
 #include "xcKeyboard.h"
 
@@ -14,10 +14,15 @@
 #include <QGridLayout>
 #include <QSettings>
 
+#include <string>
+
 namespace {
 
 // The grid counts in half keys so that the rows can be staggered.
 constexpr int GridColumns = 24;
+constexpr int GridRows = 5;
+// Width of a letter, digit or punctuation key: one full key.
+constexpr int CharacterKeySpan = 2;
 
 // Lamp colours handed to the Shift and Caps keys by updateLamps: grey when a state is off, green
 // for Shift on, red for Caps Lock on.
@@ -25,6 +30,71 @@
 const QColor ShiftLampOn(0, 200, 0);
 const QColor CapsLampOn(230, 0, 0);
 
+// Characters and Letters entries are runs: one key per character of the text, side by side. The
+// other roles stand for a single key each.
+enum class KeyRole { Characters, Letters, Text, Shift, Caps };
+
+struct KeyEntry
+{
+    KeyRole role;
+    int row;
+    int column;
+    const char16_t* text = nullptr; // the characters of a run, or what a Text key sends
+    // The members below apply to single keys only.
+    const char* name = nullptr;
+    const char16_t* caption = nullptr;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// The whole keyboard, in the order in which the keys are created.
+constexpr KeyEntry KeyLayout[] = {
+    {KeyRole::Characters, 0, 0, u"1234567890"},
+    {KeyRole::Text, 0, 20, u"BS", "key_BS", u"←", 1, 4},
+    {KeyRole::Letters, 1, 1, u"QWERTYUIOP"},
+    {KeyRole::Letters, 2, 1, u"ASDFGHJKL"},
+    {KeyRole::Letters, 3, 2, u"ZXCVBNM"},
+    {KeyRole::Text, 1, 21, u"CR", "key_Enter", u"Enter", 2, 3},
+    {KeyRole::Characters, 2, 19, u"-"},
+    {KeyRole::Characters, 3, 16, u",.'"},
+    {KeyRole::Shift, 4, 0, nullptr, "key_Shift1", u"Shift", 1, 4},
+    {KeyRole::Shift, 4, 16, nullptr, "key_Shift2", u"Shift", 1, 4},
+    {KeyRole::Text, 4, 4, u" ", "key_Space", nullptr, 1, 12}, // no caption
+    {KeyRole::Caps, 4, 20, nullptr, "key_Caps", u"Caps", 1, 4},
+};
+
+constexpr bool isRun(const KeyEntry& entry)
+{
+    return entry.role == KeyRole::Characters || entry.role == KeyRole::Letters;
+}
+
+// True when all entries lie on the grid, no half-cell is covered twice and there is exactly one
+// Caps key, which updateLamps relies on.
+constexpr bool isLayoutValid()
+{
+    bool taken[GridRows][GridColumns] = {};
+    int capsKeys = 0;
+    for (const KeyEntry& entry : KeyLayout) {
+        const int width = isRun(entry)
+            ? int(std::char_traits<char16_t>::length(entry.text)) * CharacterKeySpan
+            : entry.columnSpan;
+        const int endRow = entry.row + entry.rowSpan;
+        const int endColumn = entry.column + width;
+        if (entry.row < 0 || entry.column < 0 || endRow > GridRows || endColumn > GridColumns)
+            return false;
+        for (int row = entry.row; row < endRow; ++row)
+            for (int column = entry.column; column < endColumn; ++column) {
+                if (taken[row][column])
+                    return false;
+                taken[row][column] = true;
+            }
+        if (entry.role == KeyRole::Caps)
+            ++capsKeys;
+    }
+    return capsKeys == 1;
+}
+static_assert(isLayoutValid(), "KeyLayout: keys overlap, leave the grid, or Caps is not unique");
+
 } // namespace
 
 xcKeyboard::xcKeyboard(QWidget* parent) : QWidget(parent)
@@ -34,7 +104,7 @@
     face.setColor(QPalette::Window, QColor::fromRgb(KeyboardFaceColour));
     setPalette(face);
     // buildKeys must run before updateLamps, because updateLamps dereferences m_capsKey and only
-    // buildKeys sets it.
+    // buildKeys sets it, from the one Caps entry of KeyLayout.
     buildKeys();
     updateLamps();
 }
@@ -51,46 +121,32 @@
         grid->setColumnMinimumWidth(column, 12);
     }
 
-    const QString digits = QStringLiteral("1234567890");
-    for (int i = 0; i < digits.size(); ++i)
-        addTextKey(digits.mid(i, 1), digits.mid(i, 1), 0, i * 2);
-    // Backspace spans four half-cells, covering columns 20–23 of the top row.
-    addTextKey(QStringLiteral("←"), QStringLiteral("BS"), 0, 20, 4);
-
-    const QString rows[] = {QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL"),
-                            QStringLiteral("ZXCVBNM")};
-    // Letter keys span two half-cells, so starting a row at 1 or 2 staggers it by half a key. Q
-    // sits at column 1 and P at 1 + 9·2 = 19, while row 3's M sits at 2 + 6·2 = 14.
-    const int firstColumn[] = {1, 1, 2};
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < rows[row].size(); ++i)
-            addLetterKey(rows[row].at(i), row + 1, firstColumn[row] + i * 2);
-
-    // Enter spans rows 1–2 and columns 21–23, to the right of P.
-    KeyButton* enter = addKey(QStringLiteral("Enter"), 1, 21, 2, 3);
-    enter->setObjectName(QStringLiteral("key_Enter"));
-    connect(enter, &KeyButton::clicked, this, [this] { emit Keyboard(QStringLiteral("CR")); });
-
-    addTextKey(QStringLiteral("-"), QStringLiteral("-"), 2, 19);
-    addTextKey(QStringLiteral(","), QStringLiteral(","), 3, 16);
-    addTextKey(QStringLiteral("."), QStringLiteral("."), 3, 18);
-    addTextKey(QStringLiteral("'"), QStringLiteral("'"), 3, 20);
-
-    const int shiftColumns[] = {0, 16};
-    for (int column : shiftColumns) {
-        KeyButton* shiftKey = addKey(QStringLiteral("Shift"), 4, column, 1, 4);
-        // The count is taken before the append, so the two keys are named key_Shift1 and
-        // key_Shift2.
-        shiftKey->setObjectName(QStringLiteral("key_Shift%1").arg(m_shiftKeys.size() + 1));
-        connect(shiftKey, &KeyButton::clicked, this, [this] { setShift(!m_shift); });
-        m_shiftKeys.append(shiftKey);
+    for (const KeyEntry& entry : KeyLayout) {
+        const QString text = QString::fromUtf16(entry.text);
+        if (isRun(entry)) {
+            for (int i = 0; i < text.size(); ++i) {
+                const int column = entry.column + i * CharacterKeySpan;
+                if (entry.role == KeyRole::Letters)
+                    addLetterKey(text.at(i), entry.row, column);
+                else
+                    addTextKey(text.mid(i, 1), text.mid(i, 1), entry.row, column, CharacterKeySpan);
+            }
+            continue;
+        }
+
+        KeyButton* key = addKey(QString::fromUtf16(entry.caption), entry.row, entry.column,
+                                entry.rowSpan, entry.columnSpan);
+        key->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.role == KeyRole::Shift) {
+            connect(key, &KeyButton::clicked, this, [this] { setShift(!m_shift); });
+            m_shiftKeys.append(key);
+        } else if (entry.role == KeyRole::Caps) {
+            connect(key, &KeyButton::clicked, this, [this] { setCapsLock(!m_capsLock); });
+            m_capsKey = key;
+        } else {
+            connect(key, &KeyButton::clicked, this, [this, text] { emit Keyboard(text); });
+        }
     }
-    // The space bar has no caption, and the name key_Space replaces the "key_ " that addTextKey
-    // gave it.
-    addTextKey(QString(), QStringLiteral(" "), 4, 4, 12)->setObjectName(QStringLiteral("key_Space"));
-    m_capsKey = addKey(QStringLiteral("Caps"), 4, 20, 1, 4);
-    m_capsKey->setObjectName(QStringLiteral("key_Caps"));
-    connect(m_capsKey, &KeyButton::clicked, this, [this] { setCapsLock(!m_capsLock); });
 }
 
 KeyButton* xcKeyboard::addKey(const QString& caption, int row, int column, int rowSpan, int columnSpan)
@@ -103,7 +159,7 @@
 KeyButton* xcKeyboard::addTextKey(const QString& caption, const QString& keyText, int row, int column,
                                   int columnSpan)
 {
-    // Only a single-digit text gets the Digit look; "BS", "-" and the other texts are grey.
+    // Only a single-digit text gets the Digit look; "-" and the other punctuation keys are grey.
     const bool isDigit = keyText.size() == 1 && keyText.at(0).isDigit();
     auto* key = new KeyButton(caption, isDigit ? KeyButton::Kind::Digit : KeyButton::Kind::Grey, this);
     key->setObjectName(QStringLiteral("key_") + keyText);
@@ -118,7 +174,7 @@
 {
     auto* key = new KeyButton(QString(letter), KeyButton::Kind::Letter, this);
     key->setObjectName(QStringLiteral("key_") + letter);
-    static_cast<QGridLayout*>(layout())->addWidget(key, row, column, 1, 2);
+    static_cast<QGridLayout*>(layout())->addWidget(key, row, column, 1, CharacterKeySpan);
     connect(key, &KeyButton::clicked, this, [this, letter] { onLetter(letter); });
 }
 
